The two failure tests for `DatabaseSet::load` repeat the same steps but do not check the same things. The missing-file test goes through all five database files and checks that no reader stays loaded. The truncated-file test tries only three of them, leaving out `hebrew.db` and `rusearch.db`, and never looks at the readers after the failure. A truncated file could therefore leave a half-loaded set unnoticed. Both kinds of failure should be held to one shared set of expectations, for each of the five files, and a failed check should show which file and which reader is concerned.

The two failure tests have the same skeleton. Each loops over file names, calls `writeAll()`, spoils one file, builds a fresh `DatabaseSet` and an `error` string, expects `load` to return false, and expects the message to contain the file's name. Only the spoiling step really differs: one test calls `std::filesystem::remove`, the other cuts the last byte off the file.

Because the skeleton is written out twice, the two copies do not agree. The missing-file loop names all five files and ends by checking that every member pointer is null. The truncated-file loop names `russian.db`, `english.db` and `ensearch.db`, and stops after the check on the message. Yet its test name, `ADamagedFileFailsLikeAMissingOne`, promises the same outcome for both failures. The promise that no reader survives a failure is part of what `load` declares to its callers, so it should hold for a damaged file as well.

Take `english.db` with its last byte gone. Under the present lines the test asks whether `load` returned false and whether `error` contains "english.db". If `load` handed back a set whose `verbs`, `translations` and `russianIndex` were still filled, the test would pass, because nothing examines them. Under the new lines the same input also runs `EXPECT_FALSE(dbs.verbs)` and the matching check for each of the other four members, so such a leftover makes the test fail. For a truncated `hebrew.db` the contrast is simpler: the present loop never produces that input, and the new one does.

I move the whole skeleton into the fixture as `expectLoadFailsForEachFile`, which takes the spoiling step as a callable that receives the file's path. The list of five names, the call to `writeAll()`, the fresh set and all the expectations then exist once. Each test is reduced to what is particular to it, and a third kind of damage would need only another callable. Neither test can fall behind the other again, since neither holds a file list or an expectation of its own.

A smaller step would be to add the two absent names and the pointer check to the second loop. That closes the gap today but leaves two copies that can diverge in the same way later. A helper that only checks a folder after it has been spoiled would share the expectations, but the loop, the list of names and the `writeAll()` call would stay doubled. I also considered a parameterised test over file names and kinds of damage. It would change the names of the existing tests and bring in more machinery than two callers justify, so a plain fixture method suits this file better.

With one loop serving both tests, a failure inside it needs context, because the reported line is now the same for every file and for both callers. `SCOPED_TRACE(broken)` puts the file name into each report, and the running test's name tells which kind of damage it was. I also split the single condition that joins all five pointers with `||` into five expectations. The joined form says only that something stayed loaded, while the separate ones say which member did. Together they are exactly as strict as the joined form.

The order of steps inside the loop matters. `writeAll()` has to run before every spoiling step, so that the file spoiled in the previous round is whole again and only one file is wrong at a time. The `DatabaseSet` also has to be created inside the loop, so that each round starts with null pointers and nothing carries over. Both already hold in the present loops, and I keep them. The comment on `writeAll()` speaks of loop iterations below it, so I reword it to point at the helper that now does the repeating.

The two added inputs should pass with the program as it stands. All three reader classes document that a file shorter than its header announces is refused, and their load error is described as one line naming the file. A file missing its last byte is exactly that case, for `hebrew.db` and `rusearch.db` as much as for the other three. The null pointers after a truncated file follow from the comment on `load`, which says that readers loaded so far are released. Probably a missing and a truncated file take the same failure path there, since both show up as a reader that refuses to load.

The callable is a `std::function` taking `const std::string&`, which needs `<functional>`. A template parameter would avoid the include, but the explicit signature shows the reader of the fixture what the spoiling step receives. The cost of a `std::function` call is irrelevant here, because every round writes five files. Nothing outside the tests is affected.

@@ -11,14 +11,15 @@
 #include "support/tempfolder.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace quorix {
 namespace {
 
 class DatabaseFolder : public ::testing::Test {
  protected:
-  // Writes all five files with small contents. Each loop iteration below calls it again, so only
-  // one file is missing or damaged at a time.
+  // Writes all five files with small contents. expectLoadFailsForEachFile calls it again before
+  // each file it breaks, so only one file is missing or damaged at a time.
   void writeAll() {
     test::writeVerbDatabase(folder.file("hebrew.db"), test::recordsOf({{1, 10001, "r", {{0, "a"}}, {"t"}}}));
     test::writeTranslationDatabase(folder.file("russian.db"), {{1000, 0, 0, "w", ""}});
@@ -27,6 +28,27 @@
                                    {{1000, 0, 0, "write", ""}, {1001, 1, 1, "to write", "a"}});
     test::writeRussianSearchIndex(folder.file("ensearch.db"), {{1001, 0, 0, "write"}});
   }
+
+  // Breaks each of the five files in turn, in the order load opens them, with the other four whole.
+  // Whichever file it is, load must return false, name that file in the message and leave every
+  // member null, also the readers of the files that come before the broken one.
+  void expectLoadFailsForEachFile(const std::function<void(const std::string& path)>& breakFile) {
+    for (const char* broken : {"hebrew.db", "russian.db", "rusearch.db", "english.db", "ensearch.db"}) {
+      SCOPED_TRACE(broken);
+      writeAll();
+      breakFile(folder.file(broken));
+      DatabaseSet dbs;
+      std::string error;
+      EXPECT_FALSE(dbs.load(folder.path(), error));
+      EXPECT_NE(error.find(broken), std::string::npos) << error;
+      EXPECT_FALSE(dbs.verbs);
+      EXPECT_FALSE(dbs.translations);
+      EXPECT_FALSE(dbs.russianIndex);
+      EXPECT_FALSE(dbs.englishTranslations);
+      EXPECT_FALSE(dbs.englishIndex);
+    }
+  }
+
   test::TempFolder folder;
 };
 
@@ -53,31 +75,17 @@
 
 // The files are opened in order and each failure names its file; nothing stays loaded after one.
 TEST_F(DatabaseFolder, AMissingFileIsNamedAndNothingStaysLoaded) {
-  for (const char* missing : {"hebrew.db", "russian.db", "rusearch.db", "english.db", "ensearch.db"}) {
-    writeAll();
-    std::filesystem::remove(folder.file(missing));
-    DatabaseSet dbs;
-    std::string error;
-    EXPECT_FALSE(dbs.load(folder.path(), error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-    // After any failure, every member pointer must be null, whichever file was missing.
-    EXPECT_FALSE(dbs.verbs || dbs.translations || dbs.russianIndex || dbs.englishTranslations || dbs.englishIndex);
-  }
+  expectLoadFailsForEachFile([](const std::string& path) { std::filesystem::remove(path); });
 }
 
 TEST_F(DatabaseFolder, ADamagedFileFailsLikeAMissingOne) {
-  for (const char* damaged : {"russian.db", "english.db", "ensearch.db"}) {
-    writeAll();
-    auto bytes = test::readBytes(folder.file(damaged));
-    // Removing the last byte truncates the file; load must refuse it and name it just as it names
-    // a missing file.
+  // Removing the last byte truncates the file; load must refuse it and name it just as it names
+  // a missing file.
+  expectLoadFailsForEachFile([](const std::string& path) {
+    auto bytes = test::readBytes(path);
     bytes.resize(bytes.size() - 1);
-    test::writeBytes(folder.file(damaged), bytes);
-    DatabaseSet dbs;
-    std::string error;
-    EXPECT_FALSE(dbs.load(folder.path(), error));
-    EXPECT_NE(error.find(damaged), std::string::npos) << error;
-  }
+    test::writeBytes(path, bytes);
+  });
 }
 
 }  // namespace
